In the data for a_results_line_reads_back_into_its_fields, six rows each make a named copy of ligne_type, change a few characters by index or by a hand-counted replace, and use the copy once. The reader has to match variables to rows to see what is damaged. Each of these rows should state its own variation directly, with the tested lines and expected results unchanged.

The six rows from "a separator missing" to "12345 seconds kept as their last four digits" all follow the same three steps: copy ligne_type into a local QString, alter it, then pass it to QTest::addRow. The locals sans_barre, lettre, blanc, jour, barre and long_temps each serve a single row, yet they all stay in scope until the end of the function. The alteration is also written in two ways, as an assignment through operator[] for one character and as replace with a position and a length for several. What matters in each row is only a place and the characters put there, and that is spread over several statements.

The replace form has a weakness of its own, because the length is typed separately from the text. The header of lit_essai says that a line must have 80 characters to be read. If someone wrote replace(75, 4, ...) with three spaces instead of four, the line would be 79 characters long. The row "a count left blank" would still expect a refusal and would still get one, but because of the length and not because of the blank count. The present values are right, so this is a trap for the next row and not a fault in the existing ones.

I add a small function, ligne_avec, beside ligne_type in the anonymous namespace. It takes a place and a text, and overwrites as many characters as the text holds, so the length cannot disagree with the text. A text that runs past the end of the line would still lengthen it, but none of the six rows does that. I considered writing out six complete literals instead. That would need no function, but the reader would then have to compare 80-character strings by eye to find the one difference. A lambda inside the data function would also work, but the function reads better next to the line it varies.

Two rows show that the data stays the same. For "a count that is not a number", lettre[77] = u'x' turns the last field from " 143" into " 1x3", and ligne_avec(77, u"x"_s) replaces the same single character with the same result. For "12345 seconds kept as their last four digits", replace(75, 4, u"2345"_s) turns " 143" into "2345". The new call passes place 75 and the same text, whose size is 4, so the line again ends in "2345|" and the expected count remains 2345.

The row names, their order and the expected values all stay as they are, so the test function that fetches them needs no change. The rows "cut by a crash" and "one character too many" keep their direct expressions, because they change the length on purpose and ligne_avec is meant for lines that keep it. I see no need for a separate test of the function: the existing rows already pin down a single character, a whole count field and the date field at place 0.

@@ -32,6 +32,14 @@
 const QString ligne_type =
     u"09-03-25|Les animaux et leurs petits                  |   5|   5|   1|   2| 143|"_s;
 
+// The board's own line with its characters from that place on overwritten by the text, the
+// others left where they are.
+QString ligne_avec(qsizetype place, const QString& texte)
+{
+    QString ligne = ligne_type;
+    return ligne.replace(place, texte.size(), texte);
+}
+
 } // namespace
 
 // The class overview's table, from results files laid byte for byte.
@@ -49,25 +57,16 @@
         QTest::addRow("cut by a crash") << ligne_type.left(70) << false << QDate() << 0;
         QTest::addRow("one character too many") << ligne_type + u' ' << false << QDate() << 0;
         QTest::addRow("empty") << QString() << false << QDate() << 0;
-        QString sans_barre = ligne_type;
-        sans_barre[59] = u' ';
-        QTest::addRow("a separator missing") << sans_barre << false << QDate() << 0;
-        QString lettre = ligne_type;
-        lettre[77] = u'x';
-        QTest::addRow("a count that is not a number") << lettre << false << QDate() << 0;
-        QString blanc = ligne_type;
-        blanc.replace(75, 4, u"    "_s);
-        QTest::addRow("a count left blank") << blanc << false << QDate() << 0;
-        QString jour = ligne_type;
-        jour.replace(0, 8, u"09-13-45"_s);
-        QTest::addRow("not a calendar day: a try without date") << jour << true << QDate() << 143;
-        QString barre = ligne_type;
-        barre[20] = u'|';
-        QTest::addRow("a bar inside the title") << barre << true << QDate(2009, 3, 25) << 143;
-        QString long_temps = ligne_type;
-        long_temps.replace(75, 4, u"2345"_s);
+        QTest::addRow("a separator missing") << ligne_avec(59, u" "_s) << false << QDate() << 0;
+        QTest::addRow("a count that is not a number")
+            << ligne_avec(77, u"x"_s) << false << QDate() << 0;
+        QTest::addRow("a count left blank") << ligne_avec(75, u"    "_s) << false << QDate() << 0;
+        QTest::addRow("not a calendar day: a try without date")
+            << ligne_avec(0, u"09-13-45"_s) << true << QDate() << 143;
+        QTest::addRow("a bar inside the title")
+            << ligne_avec(20, u"|"_s) << true << QDate(2009, 3, 25) << 143;
         QTest::addRow("12345 seconds kept as their last four digits")
-            << long_temps << true << QDate(2009, 3, 25) << 2345;
+            << ligne_avec(75, u"2345"_s) << true << QDate(2009, 3, 25) << 2345;
     }
     void a_results_line_reads_back_into_its_fields()
     {
